Where a line series has points so far off the screen that drawing skips them, the line on screen and the line the mouse finds differ. Clicking the line that joins the neighbours of a skipped point finds nothing, while empty places on the way to the skipped point count as hits. A steep line entering at the left edge can also be handed to the canvas with a far-off start, and no entering line is drawn when the first visible point is skipped. Hit testing should follow the drawn line, and the entering line should be drawn in both cases, from a drawable start.

DrawPoint and PointIndexAt both walk the visible points and build the same line, but they treat far-off points differently. DrawPoint does all its line work inside `if (IsDrawable(at))`, so a point that fails the test leaves m_previous alone, and the next drawable point is joined to the last drawn one. PointIndexAt has no such test and sets `previous = point` for every index. Around a skipped point it therefore checks two segments that are not on screen and misses the one that is.

Take a series whose points 0, 1 and 2 lie at (100, 120), (150, -5000000) and (200, 120), and assume that IsDrawable rejects the middle one. The canvas gets a single horizontal segment from (100, 120) to (200, 120). For a click at (150, 120), the present code tests the segments into and out of the far-off point. Both give a cross product of about 250 million against a limit of about 5 million, so the result is -1, although the mouse is on the line.

The opposite error shows at (100, 60). The segment from (100, 120) to (150, -5000000) gives a cross product of 3000, well under its limit, so the present code returns 0 for a place with no line. With far-off points skipped, the only segment tested is the horizontal one. At (150, 120) its cross product is 0 and the result is 0. At (100, 60) the cross product is 6000 against a limit of 100, so the result is -1. This assumes a pointer box that does not reach 60 pixels.

Skipping points also affects the index to report. The present `return index - 1` would name the skipped point 1 for a hit on the segment from 0 to 2. PointIndexAt is meant to report the first point of the segment, so the start of a segment has to carry its own index. I keep position and index together in a small file-local struct. DrawnPosition does not fit, because it carries a colour and a flag that the hit test does not need, and it has no index.

The left edge has a related problem. DrawPoint sets the entry only when `index == FirstVisible()`, and only inside the drawable branch. If the first visible point is skipped, the entry is never set and the line begins at the next drawable point, although skipped points elsewhere are bridged. I make the entry depend on m_previous being empty, so the first point actually drawn gets it. This relies on the reset in DrawAllPoints, which deserves a comment saying so.

LeftEdgeCrossing then has to interpolate from the point before the first visible one, not from `index - 1`, which may now be a skipped point. The division stays safe: the x values are kept in ascending order, so the point at FirstVisible() - 1 lies left of the edge and the given point lies at or right of it. When the given point is the first visible one, both choices name the same point and the formula gives the same value as now.

The crossing itself is never checked. DrawPoint tests `at`, yet it passes the crossing to canvas.Line whatever its y is. Suppose the plot runs from row 20 to row 220 with its left edge at x = 50. The first visible point is at (60, 120), and the point before it would lie at x = 40, ten million pixels higher. The crossing is then (50, -4999880), which is just the kind of position that IsDrawable is there to keep from the surface.

For such a crossing I move the start along the same line to the plot's top or bottom edge. In the example, the line meets row 20 at x = 60 after rounding, so the segment runs from (60, 20) to (60, 120). Clamping only the y coordinate would be shorter, but it would give (50, 20) and tilt the line visibly. Dropping the entry would lose a line that does pass through the plot. Crossings that IsDrawable accepts are returned as they are now, even outside the plot, so ordinary charts keep their exact coordinates.

If the given point lies beyond the same edge as the far-off crossing, the segment has no part inside the plot. Returning the point's own position handles this without a special result: DrawPoint already draws no segment between equal positions, and PointOnSegment contains nothing for a segment of zero length. In the remaining case the crossing and the point lie on different sides of the edge row, so the two y values differ and the second interpolation has a nonzero divisor.

Rounding the moved start to a whole pixel has a small effect on hit testing. In the example, (59, 70) is just inside the tolerance of the long segment today, and it falls just outside that of the vertical one. I accept this, because the hit test then uses the same integer segment that is drawn, and only far-off crossings are affected. The top and bottom rows come from the left axis by smaller and larger pixel, so the code does not depend on which end PixelStart is.

I considered drawing the legs towards a skipped point, clipped at the plot edge, so that a tall spike stays visible. That would change what skipping means, and the comment on IsDrawable in TChartSeries states that far-off points are skipped. Sharing one walker between drawing and hit testing is also tempting, but DrawPoint is called index by index and keeps its state in m_previous. A matching loop in PointIndexAt is the smaller step. Computing the entry inside that loop also means it is worked out only for an index that the loop reaches.

Tests should pin down the three-point example: 0 at (150, 120) and -1 at (100, 60). With a recording canvas, a steep entering line should start on the plot's top or bottom row, and a mirrored case should cover the other edge. A series whose first visible point is skipped should get a segment from the left edge to the next drawable point, and a hit there should return FirstVisible() - 1. An ordinary entry should keep its present coordinates. The exact limit of IsDrawable still has to be checked, so that the test values lie clearly beyond it.

@@ -7,6 +7,22 @@
 #include "chart/chart_model.h"
 
 namespace gatool {
+
+namespace {
+
+// Where a segment of the drawn line starts, and the point that a hit on the segment stands for.
+struct SegmentStart {
+    ChartPoint At;
+    int Index = -1;
+};
+
+// The second coordinate, at `at` on the first one, of the line through (from, fromValue) and
+// (to, toValue); `from` and `to` differ.
+double Interpolate(double at, double from, double to, double fromValue, double toValue) {
+    return fromValue + (toValue - fromValue) * (at - from) / (to - from);
+}
+
+}  // namespace
 
 bool TCustomSeries::PointerHit(ChartPoint point, ChartPoint position) const {
     return m_pointer.Visible &&
@@ -22,46 +38,74 @@
         return -1;
     }
     const ChartPoint position{x, y};
-    // The line drawn towards the first visible point enters the plot at its left edge; that part
-    // belongs to the segment from the point before it, even when neither end lies in the plot.
-    std::optional<ChartPoint> previous;
-    if (first > 0) {
-        previous = LeftEdgeCrossing(first);
-    }
+    // Follows the line as DrawPoint draws it: far-off points are skipped, and the point drawn last
+    // before them is joined to the next one drawn. The line towards the first point drawn enters
+    // the plot from the left; that part belongs to the segment from the point before the visible
+    // ones, even when neither end lies in the plot.
+    std::optional<SegmentStart> start;
     for (int index = first; index <= last; ++index) {
         const ChartPoint point{XScreenPos(index), YScreenPos(index)};
+        if (!IsDrawable(point)) {
+            continue;
+        }
+        if (!start && first > 0) {
+            start = SegmentStart{LeftEdgeCrossing(index), first - 1};
+        }
         if (PointerHit(point, position) || point == position) {
             return index;
         }
-        if (previous && PointOnSegment(position, *previous, point)) {
-            return index - 1;
+        if (start && PointOnSegment(position, start->At, point)) {
+            return start->Index;
         }
-        previous = point;
+        start = SegmentStart{point, index};
     }
     return -1;
 }
 
 void TCustomSeries::DrawAllPoints(ChartCanvas& canvas) {
+    // DrawPoint takes the empty position for the start of the line.
     m_previous.reset();
     TChartSeries::DrawAllPoints(canvas);
 }
 
 ChartPoint TCustomSeries::LeftEdgeCrossing(int index) const {
     const TChartAxis& horizontal = Chart().BottomAxis();
+    const TChartAxis& vertical = Chart().LeftAxis();
     const double edge = horizontal.PixelToValue(horizontal.PixelStart());
-    // The previous point lies left of the edge and this one at or right of it, so the x values
-    // differ.
-    const double x0 = XValue(index - 1);
-    const double y0 = YValue(index - 1);
-    const double y = y0 + (YValue(index) - y0) * (edge - x0) / (XValue(index) - x0);
-    return {horizontal.PixelStart(), Chart().LeftAxis().ValueToPixel(y)};
+    // The point before the visible ones lies left of the edge and this one at or right of it, so
+    // the x values differ. Visible points between the two are far off and skipped.
+    const int before = FirstVisible() - 1;
+    const double x0 = XValue(before);
+    const double y0 = YValue(before);
+    const double x1 = XValue(index);
+    const double y1 = YValue(index);
+    const ChartPoint crossing{horizontal.PixelStart(),
+                              vertical.ValueToPixel(Interpolate(edge, x0, x1, y0, y1))};
+    if (IsDrawable(crossing)) {
+        return crossing;
+    }
+    // A steep line passes the left edge far above or below the plot and enters through the plot's
+    // top or bottom edge instead.
+    const int top = std::min(vertical.PixelStart(), vertical.PixelEnd());
+    const int bottom = std::max(vertical.PixelStart(), vertical.PixelEnd());
+    const bool above = crossing.Y < top;
+    const ChartPoint at{XScreenPos(index), YScreenPos(index)};
+    if (above ? at.Y <= top : at.Y >= bottom) {
+        // The point lies beyond the same edge: no part of the line is inside the plot.
+        return at;
+    }
+    // The edge lies between the crossing and the point, so the y values differ.
+    const int row = above ? top : bottom;
+    const double x = Interpolate(vertical.PixelToValue(row), y0, y1, x0, x1);
+    return {horizontal.ValueToPixel(x), row};
 }
 
 void TCustomSeries::DrawPoint(ChartCanvas& canvas, int index) {
     const ChartPoint at{XScreenPos(index), YScreenPos(index)};
     if (IsDrawable(at)) {
         const TColor color = PointColor(index);
-        if (index == FirstVisible() && index > 0) {
+        // The first point drawn, which follows any far-off ones, is reached from the left edge.
+        if (!m_previous && FirstVisible() > 0) {
             m_previous = DrawnPosition{LeftEdgeCrossing(index), color, false};
         }
         if (m_previous) {
